FakeDistributedNotificationCenter should treat an observer's callback as one object from registration to removal. Today each delivery calls a fresh copy, so a callback that keeps a value in its own captures, such as a counter, starts again from its initial state at every notification. Removing an observer also destroys its callback while the centre's mutex is held, so a captured object whose destructor removes another observer or posts will deadlock. Captured state should persist between notifications, and removal should be safe for such objects. Tokens, delivery order and ignored unknown tokens must stay as they are.

The delivery task finds the registration under the mutex, assigns found->second.callback to a local Callback, releases the mutex and then calls the local. Callback is a std::function, so that assignment copies the stored callable together with everything it captured. The call therefore changes only the copy, and the copy is thrown away when the task ends.

A counter shows the effect. Take an observer of "a" whose callback is a mutable lambda with n = 0 that appends ++n to a list held by the test. After two posts of "a" and a drained main queue, the list holds 1, 1 under the present code, because both deliveries start from the registered object with n still at 0. With one shared object the list holds 1, 2. A test author who writes such a callback has no hint that its state is being discarded.

The second weakness has the same root, which is careless handling of the callback's lifetime. removeObserver takes the lock_guard and then calls erase, so the callback and its captures are destroyed with the mutex held. Suppose token 1 captures the last shared_ptr to an object whose destructor calls removeObserver with token 2. Removing token 1 runs that destructor inside erase, and the inner call locks the same std::mutex on the same thread. That is undefined behaviour and in practice a deadlock.

For the first problem, I could call the stored callback in place through found, without copying it. That would mean either holding the mutex during the call, which breaks callbacks that post or remove observers, or releasing it and risking that the registration disappears mid-call. The copy exists for a good reason. What is wrong is that it copies the observer's object rather than a reference to it.

So I make the copy cheap and shared. The registration's callback member is a Callback in the class header, and I want to leave that type alone. A small file-local function, shareCallback, moves the observer's callback into a shared_ptr and returns a Callback that forwards to it. Every copy of that wrapper calls the same function object, so the lookup in the delivery task can keep its shape, and only its comment needs to say what is being copied. addObserver does the wrapping before it takes the mutex, so the critical section still only assigns a token and stores the registration.

For removal I use the map's extract instead of erase. The node is declared outside the locked block and filled inside it, so it is destroyed when the function returns, after the mutex is free. In the example above, the inner removal of token 2 then takes the mutex normally and succeeds. extract with a key that is absent returns an empty node, so unknown and already removed tokens are still ignored, as the interface promises.

A callback that removes itself during its own call needs a check. The registration leaves the map and its wrapper is destroyed, but the delivery task's local copy still holds a reference, so the function object lives until the call has returned. The last reference is then dropped by that task outside the locked block. An empty std::function also behaves as before: registering it succeeds, and the delivery throws std::bad_function_call, now from inside the wrapper.

Sharing the object raises the question of concurrent calls. Deliveries are main-queue tasks, and the main queue runs on the main thread, so two threads do not enter the same callback through the centre. The one new situation is a callback that serves the main queue from within itself: a nested delivery would now re-enter the same object instead of a separate copy. That is what one callback object per registration means, and I accept it. A caller that passes a std::function it also keeps still has its own separate copy, since addObserver takes the callback by value.

Tests should pin down the counter sequence 1, 2 across two posts, and the removal of an observer whose capture removes a second observer in its destructor, with observerCount at 0 for both names afterwards. A variant whose destructor posts should return and show the post in posted(). A self-removing callback that reads its captures after the removal would cover the lifetime during the call, and a second post should not reach it. The existing checks on posted() and observerCount should hold, because neither the recording of posts nor the matching of names depends on how a callback is stored.

@@ -2,10 +2,13 @@
  * Delivers notifications inside one process: a post is checked against the frame format, recorded,
  * and queued as one main-queue task for each observer its name has at that moment. Registrations
  * and recorded posts sit in one state block under its mutex, so posting and observing may come
- * from different threads.
+ * from different threads. The centre keeps an observer's callback as one function object from its
+ * registration to its removal: it never copies the callback's captures, and never destroys them
+ * while the mutex is held.
  */
 #include "Platform/Notifications/Distributed/FakeDistributedNotificationCenter.h"
 
+#include <memory>
 #include <utility>
 
 #include "Platform/Concurrency/MainQueue.h"
@@ -13,8 +16,25 @@
 
 namespace platform {
 
+namespace {
+
+// Turns an observer's callback into a handle to it: every copy of the result calls the one function
+// object moved in here. What the callback changes in its own captures during one notification is
+// therefore still there at the next, and copying the handle copies none of those captures.
+// Deliveries all run on the main queue, so two threads never call the object at once.
+DistributedNotificationCenter::Callback shareCallback(DistributedNotificationCenter::Callback callback) {
+  auto shared = std::make_shared<const DistributedNotificationCenter::Callback>(std::move(callback));
+  return [shared = std::move(shared)](const DistributedNotificationCenter::Notification& notification) {
+    (*shared)(notification);
+  };
+}
+
+}  // namespace
+
 DistributedNotificationCenter::ObserverToken FakeDistributedNotificationCenter::addObserver(std::string name,
                                                                                             Callback callback) {
+  // Wrapped before the mutex is taken; from here on only the handle is moved and copied.
+  callback = shareCallback(std::move(callback));
   std::lock_guard lock(state_->mutex);
   // Tokens start at 1 and go up, so the default token matches no registration and the map keeps
   // observers in the order they were added.
@@ -24,8 +44,14 @@
 }
 
 void FakeDistributedNotificationCenter::removeObserver(ObserverToken token) {
-  std::lock_guard lock(state_->mutex);
-  state_->registrations.erase(token.value);
+  // The registration is taken out under the mutex and destroyed after its release: the callback may
+  // hold the last reference to an object whose destructor removes another observer or posts, and
+  // that call needs the mutex too. An unknown token gives an empty node.
+  decltype(state_->registrations)::node_type removed;
+  {
+    std::lock_guard lock(state_->mutex);
+    removed = state_->registrations.extract(token.value);
+  }
 }
 
 bool FakeDistributedNotificationCenter::post(std::string_view name, std::optional<std::string> object) {
@@ -51,8 +77,9 @@
         std::lock_guard lock(state->mutex);
         const auto found = state->registrations.find(token);
         if (found == state->registrations.end()) return;
-        // The callback is copied here and called after the mutex is released, so it may itself
-        // post or remove observers without deadlock.
+        // Only the handle is copied here, and it is called after the mutex is released, so the
+        // callback may itself post or remove observers without deadlock. The copy also keeps the
+        // function object alive until the call returns, even when the callback removes itself.
         callback = found->second.callback;
       }
       callback(notification);
